When a report bundle is packed, raw files from different directories can end up under the same name in the archive, because only the last part of their path is kept below a few shared directories. Unpacking then leaves one of them and silently loses the other, and SHA512SUMS has two lines for one name. Names that differ only in upper and lower case do the same on file systems that ignore case. Every raw file packed should have a name of its own there. A file whose name is still free should keep it, and the manifest should still say where each raw file comes from.

addRawFile splits a path at its last slash, keeps the last part as the name, and puts it below whatever placeOf makes of the directory. placeOf knows very few results: "raw/cache/" for directories below dataRoot, "raw/store/" for all others, and either of these with rawCperDirectory behind it. The rest of the directory is dropped, and nothing checks whether the resulting name has been used before.

Two different paths can therefore become one archive name. dataRoot is "/var/run/hmc/", and there is also a "dump/" directory below it. Take "/var/run/hmc/7.bin" and "/var/run/hmc/dump/7.bin": both directories start with dataRoot and neither ends with rawCperDirectory, so both files are archived as "raw/cache/7.bin". The same happens in the store, where any directory outside dataRoot that does not end with rawCperDirectory lands in one place. Whether a given log has such a pair depends on the paths its entries record, but nothing in this code rules it out.

The damage is silent. A tar archive may hold two members of one name, so packing succeeds, and an ordinary unpack writes the second over the first. The manifest gets two rows with the same "name" and different "from" values, and sums_ gets two lines for "raw/cache/7.bin". If the contents differ, checking the unpacked files against SHA512SUMS fails for the first line, which looks like a corrupted bundle although every byte was read correctly. Whoever receives the bundle has lost a raw record and has a misleading hint about why.

The code already has a remedy for names it cannot use: it substitutes givenName and a running number, and the "from" member in the manifest leads back to the source path. A name that is already taken is another reason not to use it, so I want to treat it the same way. With the two paths above, the first file stays "raw/cache/7.bin" and the second becomes "raw/cache/renamed-1", with its own manifest row and its own checksum line.

The other way that suggests itself is to let placeOf keep more of the directory, for instance a "dump/" part. That would move files that do not clash at all today, and anyone who looks for them at their present place would miss them. It would also solve only the directories it knows, while "raw/store/" takes in any directory. Renaming only on a clash leaves the layout alone for all other bundles.

Letter case belongs to the same problem. Bundles are made to be unpacked on other machines, and some file systems treat "A.bin" and "a.bin" as one file. Comparing exact strings would let that pair through, and the loss would come back at unpacking. So I compare names with the ASCII capitals turned into small letters, while the archive keeps the spelling of the file that came first. For "/mmc1/hmc/A.bin" and "/mmc1/hmc/a.bin", the present code writes two members that such a machine merges; afterwards the first stays "raw/store/A.bin" and the second is "raw/store/renamed-1". The cost is that the second file is renamed even where the target file system would have kept the two apart, which I accept because the manifest still has its path.

Ignoring case also affects the substitute names. isHarmlessName refuses names that start with givenName, but that test is case-sensitive, so a file called "Renamed-1" keeps its name. If a later file in the same place needs a substitute, "renamed-1" would clash with it. The number therefore has to advance until the name is free, which gives "renamed-2" here. The loop ends because each turn tries a new number and only finitely many names are taken.

A name should count as taken only once a file has really been archived under it. The private add is the right point to record it, next to where the row goes into files_, because files that are merely noted as left out should not go through there. If the first "7.bin" cannot be opened, the second one then keeps "raw/cache/7.bin" instead of being renamed for no benefit. Files made here, such as the manifest, pass through the same add, so their names are recorded too, but they do not lie below "raw/" and cannot affect a raw file.

Which file keeps its name is predictable. The paths reach pack in a std::set, so they arrive sorted and without repeats, and the same set of readable files gives the same names each time. I keep the recorded names in a std::set as well, so a lookup does not have to walk the JSON rows in files_. The caller needs no change, since the signature of pack stays as it is.

A test should pack two files with the same last part from two directories that share a place, and check that the archive has two distinct names, that both contents are there, and that each "from" is right. Further cases are a pair that differs only in case, a file called "Renamed-1" followed by one that needs a substitute, and an unreadable first file whose name the second one keeps. A bundle without clashes should have exactly the raw names it has today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace tavrisk::tools {
 namespace {
@@ -38,6 +39,15 @@
     constexpr std::size_t longest = 200;
     return !name.empty() && name.size() <= longest && name.front() != '.' && name.front() != '-' &&
            !name.starts_with(givenName) && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// Some file systems take "A" and "a" for the same, so names are compared in small letters. Those
+// of raw files are in ASCII, and no locale has a say in it.
+std::string withoutCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
 }
 
 // Only size - 1 bytes are given to gethostname, so the last byte of the zeroed buffer is always a
@@ -120,17 +130,18 @@
         noteLeftOut(log.path(), problem);
     }
 
-    /** As a file of that name, or of another where the name would do harm. */
+    /** As a file of that name, or of another where the name would do harm or is taken: the
+     *  manifest tells where it is from. */
     void addRawFile(const std::string& path) {
         // With no slash, rfind gives npos, and npos + 1 wraps to 0. The name is then the whole
         // path, and the directory is empty.
         const auto slash = path.rfind('/') + 1;
+        const auto place = placeOf(path.substr(0, slash));
         auto name = path.substr(slash);
-        if (!isHarmlessName(name)) {
-            // For example, the second name that needs replacing becomes "renamed-2".
-            name = givenName + std::to_string(++renamed_);
-        }
-        addFile(placeOf(path.substr(0, slash)) + name, path);
+        if (!isHarmlessName(name) || isTaken(place + name)) {
+            name = nameInstead(place);
+        }
+        addFile(place + name, path);
     }
 
     /** Or notes why it is left out. */
@@ -185,8 +196,24 @@
     }
 
 private:
+    /** Whether a file in the archive would be overwritten by one of that name when unpacked. */
+    [[nodiscard]] bool isTaken(const std::string& name) const {
+        return names_.contains(withoutCase(name));
+    }
+
+    // For example, the second name that needs replacing becomes "renamed-2". A number is passed
+    // over where a file has such a name of its own, as "Renamed-2" is.
+    std::string nameInstead(const std::string& place) {
+        std::string name;
+        do {
+            name = givenName + std::to_string(++renamed_);
+        } while (isTaken(place + name));
+        return name;
+    }
+
     // Directories below dataRoot count as cache and all others as store. A directory ending in
-    // rawCperDirectory keeps that part below it.
+    // rawCperDirectory keeps that part below it. Files of several directories can so come to the
+    // same place, and their names can clash there.
     static std::string placeOf(const std::string& directory) {
         const bool isCache = directory.starts_with(dataRoot);
         return std::string{isCache ? "raw/cache/" : "raw/store/"} +
@@ -208,6 +235,8 @@
             row["problem"] = archived.problem;
         }
         files_.append(row);
+        // Only here, so that a file that is left out takes no name from another.
+        names_.insert(withoutCase(name));
         // The digest and the name are separated by two blanks, the layout that sha512sum -c reads.
         sums_ += archived.digest + "  " + name + "\n";
     }
@@ -218,6 +247,7 @@
     Json::Value files_{Json::arrayValue};
     Json::Value leftOut_{Json::arrayValue};
     std::string sums_;
+    std::set<std::string> names_; // of all files in the archive, as withoutCase has them
     std::int64_t renamed_ = 0;
 };
 
